With Singularity removal asked for, the run log tells the user how many electrodes lie on a resistivity contact or between parameters, but not which ones, so nobody can tell where the mesh or the model needs attention. With line sources the count is also wrong: one such electrode makes the log say that all of them lie there. The report should give the true count, list the electrodes by their number, separately for the two causes, and read correctly for a single electrode. It should also stop calling line sources point sources. Which sources use removal must not change.

The report runs `choose_removal_sources(line_sources)`, stores the result in `with_removal`, and prints `ne - with_removal` as the number of electrodes that lie on a resistivity contact or between parameters. That subtraction is right only if the returned number equals the number of electrodes with uniform surroundings.

With line sources it does not. As soon as `fwd.num_removal_sources < ne`, the block at the end of `choose_removal_sources` clears every `fwd.source_sigma` entry and sets the count to 0, because removal is then used for all sources or for none. That decision is correct for the solver. The report, however, reads the 0 as "no electrode has uniform surroundings", which is a different statement.

Take a forward run with line sources and 48 electrodes, where only those numbered 17 and 18 fail the conductivity test. Two sources fail, 46 pass, the block resets the count to 0, and the log says "48 of 48 electrodes lie on a resistivity contact". With the new lines it says "2 of 48 electrodes lie on a resistivity contact", then that line sources use removal for all or none, and then "Electrodes on a resistivity contact: 17 to 18".

The second weakness is that even a correct count is hard to act on. A user who wants removal back for an electrode has to know which one to look at, and whether the conductivities or the parameter layout stand in the way. The loop knows both at the moment it takes one of its `continue` exits, but it keeps neither.

So I record the finding where it is made. A file-local array, `source_place`, holds one of three values per electrode: `uniform_ground`, `on_contact` or `between_parameters`. The loop sets the value ahead of each test, so that whichever `continue` is taken leaves the matching cause behind, and a source that passes every test ends as `uniform_ground`. The tests themselves and their order stay as they are, so the same sources get a background conductivity as today.

I considered deriving the list in the report from `fwd.source_sigma`, where 0 means no removal. That works for point sources, but with line sources every entry has been cleared, so it would repeat the wrong count as a wrong list. Calling `choose_removal_sources(false)` from the report would avoid the reset, but it would leave `fwd` describing a choice that the run does not use, and it still could not tell the two causes apart. Storing the cause in `fwd` would need a new member in a shared record for something that only a log message reads.

The line-source block does not touch `source_place`, and I say so in a comment there, because someone tidying up might otherwise clear it along with the conductivities. The report then counts the entries that are not `uniform_ground`. For point sources this equals `ne - with_removal`, since the loop increments `fwd.num_removal_sources` exactly for the sources that end as `uniform_ground`.

An electrode can fail both tests, with different conductivities and several parameters around it. It is listed once, as being on a contact, because the conductivity test comes first. That is also the more useful answer, since such a source would be refused in a forward run too. The `param == -2` exit, where no element was found around the node, is counted with the contacts. Today's message already counts it without a cause of its own, and a mesh that has passed its own checks probably never gets there.

The list prints `electrodes.elec_label`, the number that the measurements use, and not the position in the table. An inversion with narrow parameter patches can probably put most electrodes between parameters, so a plain list could get long. Labels that follow one another are therefore joined as "first to last", and the line wraps once it has passed column 72. For labels 3, 4, 5 and 9 the output is "3 to 5, 9". Electrodes with another finding are skipped while a run is being built, which is safe because a run grows only by a label exactly one above the last, so each label it spans is itself in the list.

Two details of that loop need care. The comparison with the previous label is done in `long long`, so that an extreme label from an input file cannot overflow an `int`. The wrap is tested before each entry, so a line holds at most 72 characters plus one entry and its comma, far below the 1024 characters of `Text`.

The wording needs attention as well. With one electrode the present text reads "1 of 48 electrodes lie" and "are solved as point sources". The new text has "lies" and "is solved as a point source" for that case, while the first two lines for several electrodes with point sources keep their present wording, followed by the new lists. In an inversion the first line still names both causes, and a list appears only for a cause that at least one electrode has.

The line-source message also ends with "every source is solved as a point source", which contradicts its own first half. The message about ground that is not plane ends the same way, and it is written before the report even looks at `line_sources`, so it can appear in a line-source run too. Both now say that every source is solved without removal, which is true for either kind of source. The point-source message keeps the term, because there it is accurate.

For callers, `choose_removal_sources` returns the same number and fills `fwd` with the same values, so the forward model has no reason to give different results. The only added work there is a few assignments per electrode. What a user notices is confined to the run log. Anything that compares that log text literally would have to follow the new wording, and I should check whether a stored reference log does so.

A test should pin down the line-source case first: one electrode beside a contact among several, expecting a count of 1, the singular wording and that electrode's number. A second should use an inversion with one electrode near a contact and another with uniform conductivity but several parameters around it, expecting each in its own list. A third should give a long series of labels with gaps, checking the joined runs and that no label is lost at a wrap. The existing expectations on the value of `choose_removal_sources` should hold unchanged.

@@ -60,6 +60,16 @@
 // Stamp of the last source whose rings reached node n (0 = none yet).
 int node_stamp[mnumnp + 1];
 int stamp_counter;
+
+// What choose_removal_sources last found around electrode e's source node,
+// entries 1..num_electrodes; for the report, which names the electrodes.
+// Not set when removal is off or the ground surface is not plane.
+enum SourcePlace {
+  uniform_ground,      // one conductivity and, in an inversion, one parameter
+  on_contact,          // several conductivities (or no element at all)
+  between_parameters,  // one conductivity, but several parameters of an inversion
+};
+SourcePlace source_place[mnum_electrodes + 1];
 }  // namespace
 
 int choose_removal_sources(bool line_sources) {
@@ -104,12 +114,19 @@
           if (node_stamp[nd[i]] < first) node_stamp[nd[i]] = reach + 1;
       }
     }
+    // source_place is set ahead of each test, so that a source which fails
+    // one keeps the cause.
+    source_place[e] = on_contact;
     if (param == -2) continue;
     if (high - low > uniform_log_tolerance) continue;
+    source_place[e] = between_parameters;
     if (model_changes && param == -1) continue;
+    source_place[e] = uniform_ground;
     fwd.source_sigma[e] = std::exp(0.5 * (low + high));
     ++fwd.num_removal_sources;
   }
+  // All or none with line sources. source_place stays as found: it tells the
+  // report which electrodes rule removal out for the others.
   if (line_sources && fwd.num_removal_sources < ne) {
     for (int e = 1; e <= ne; ++e) fwd.source_sigma[e] = 0.0;
     fwd.num_removal_sources = 0;
@@ -242,8 +259,53 @@
           t * (0.00587872 + t * (-0.00251540 + t * 0.00053208))))));
 }
 
+namespace {
+// A list of electrodes longer than this goes on in the next log line.
+const int list_wrap_column = 72;
+
+// Run log lines with `heading` and the labels of the electrodes found at
+// `place`, in table order, labels that follow one another as "first to
+// last"; nothing when there is no such electrode.
+void log_electrodes_at(SourcePlace place, const char* heading) {
+  const int ne = electrodes.num_electrodes;
+  Text line;
+  text_clear(line);
+  text_add(line, heading);
+  bool any = false;
+  int e = 1;
+  while (e <= ne) {
+    if (source_place[e] != place) {
+      ++e;
+      continue;
+    }
+    const int first = electrodes.elec_label[e];
+    int last = first;
+    for (++e; e <= ne; ++e) {  // stops at the electrode that starts the next run
+      if (source_place[e] != place) continue;
+      if (electrodes.elec_label[e] != (long long)last + 1) break;
+      last = electrodes.elec_label[e];
+    }
+    if (any) text_add(line, ",");
+    if (line.n > list_wrap_column) {
+      log_line(line.s);
+      text_clear(line);
+      text_add(line, "   ");
+    }
+    text_add(line, " ");
+    text_int(line, first, 0);
+    if (last != first) {
+      text_add(line, " to ");
+      text_int(line, last, 0);
+    }
+    any = true;
+  }
+  if (any) log_line(line.s);
+}
+}  // namespace
+
 // Run log lines on the sources that the start model solves without
-// removal, so that a user who asked for it sees where it is not used.
+// removal, with the electrodes that are the cause, so that a user who
+// asked for it sees where it is not used and why.
 void report_singularity_removal() {
   if (settings.Singular_type != 1) return;
   Text t;
@@ -261,24 +323,34 @@
     text_add(t, digits);
     text_add(t, " m off the line through the surface's end nodes), so the half-space");
     log_line(t.s);
-    log_line(" field is not a solution there: every source is solved as a point source.");
+    log_line(" field is not a solution there: every source is solved without removal.");
     return;
   }
   const bool line_sources = !(settings.flux_type > 2.0);
   const int ne = electrodes.num_electrodes;
   const int with_removal = choose_removal_sources(line_sources);
   if (with_removal == ne) return;
+  // Counted from what was found around each electrode: with line sources
+  // with_removal is 0 as soon as one electrode is not on uniform ground.
+  int not_uniform = 0;
+  for (int e = 1; e <= ne; ++e)
+    if (source_place[e] != uniform_ground) ++not_uniform;
   log_line("");
   text_clear(t);
   text_add(t, " Singularity removal: ");
-  text_int(t, ne - with_removal, 0);
+  text_int(t, not_uniform, 0);
   text_add(t, " of ");
   text_int(t, ne, 0);
-  text_add(t, settings.job_type == 1 ? " electrodes lie on a resistivity contact or between parameters"
-                                     : " electrodes lie on a resistivity contact");
+  text_add(t, not_uniform == 1 ? " electrodes lies" : " electrodes lie");
+  text_add(t, settings.job_type == 1 ? " on a resistivity contact or between parameters"
+                                     : " on a resistivity contact");
   log_line(t.s);
   if (line_sources)
-    log_line(" and with line sources removal is used for all or none: every source is solved as a point source.");
+    log_line(" and with line sources removal is used for all or none: every source is solved without removal.");
+  else if (not_uniform == 1)
+    log_line(" and is solved as a point source, without removal.");
   else
     log_line(" and are solved as point sources, without removal.");
-}
+  log_electrodes_at(on_contact, " Electrodes on a resistivity contact:");
+  log_electrodes_at(between_parameters, " Electrodes between parameters:");
+}
